The extraction tests use a stop signal only when it ends the run early. No test lets an extraction reach its own end with a signal present, so a signal that merely being there changed a result or the files written would go unnoticed. Please cover these cases:

- every archive case with a signal that stays quiet, including how often it is consulted
- a signal that is already raised when the folder is empty or the archive is missing
- a signal together with a size cap
- stops at several depths inside one entry, checking that the partial file holds the right bytes

The archive cases all go through ExtractsIntoFolderOnly, which calls UnzipToFolder with two arguments. The stop pointer therefore takes its default, which is null. The tests that do pass a StopWhen all expect kUnzipStopped. As a result, the path where a signal exists but answers false until the archive is finished has no test, although a caller that offers a cancel button probably takes that path on almost every run.

A second gap sits in StopWhen itself. Its comment says that it counts how often it was asked, and asked_ does hold that count. However, only the condition receives the number, so a test cannot read it after the call. Without it, a test can see that a stop worked, but it cannot see whether the extraction kept asking during a run that went through.

The third gap is in StopInsideAnEntryEndsWithinABlock. It stops on the third question and checks that large.bin exists, is shorter than the expected file and is at most 2 * 4096 bytes long. These are all statements about size. The header promises that a stop leaves what was written so far, and that promise concerns bytes, which the present checks do not read.

For the quiet signal I want the same checks that ExtractsIntoFolderOnly already makes, because the requirement is that nothing differs. Copying the test body would leave two versions to keep in step. Instead, the body becomes a helper, CheckExtraction, which takes the case, a prefix for the scratch folder and the stop pointer. ExtractsIntoFolderOnly calls it with "extract_" and nullptr, so it still uses the same scratch folder and hands UnzipToFolder the same default as before.

I considered adding a flag to ExtractCase and listing the cases twice. That would double the table and invite the two halves to drift apart. A second TEST_P on the same suite picks up the existing archive list, and any archive added later, with no further work. It needs its own scratch prefix, "idle_stop_", because a test runner may run both tests at the same time and FreshScratch removes whatever folder it finds under the name.

The quiet run also gives the count something to prove. The header says that the signal is looked at before each entry and before each block of an entry is written, with a block being 4,096 bytes. For each file that is expected to be complete, that means one question for the entry and at least one for each started block. I add these up over the expected files and require Asked() to be no smaller than the sum.

This has to be a lower bound and not an exact number. A decoder may hand over shorter blocks, a copy loop may ask once more before it notices the end, and folder entries or a failing entry add questions that the expected files do not account for. None of that is wrong. For a file of 5,000 bytes the sum is 1 plus 2, so 3 questions, and an empty file contributes just 1. An archive with no complete file gives 0, which always holds, so the bound needs no condition on the result.

Failing archives belong in the quiet run as much as good ones. A file that is written completely and then reported as damaged still had its blocks asked about, so the same sum applies to it. Its result must also stay at the case's number: an extraction that took any failure with a signal present for a stop would return 1 where the table says 6, and the present tests would not catch that.

The opposite situation is a signal that is already raised before there is any entry to stop at. The header ties kUnzipNoFolder to an empty folder with the archive left untouched, and kUnzipCannotOpenArchive to an archive that can't be opened, while the signal is consulted only at entries and blocks. With a StopWhen that always answers true, an empty folder should therefore still give 8 and missing.zip should still give 5. The new test also checks that the scratch folder stays empty in the second case. I infer the order from the header text and not from the implementation.

For the stop inside an entry, I keep the third question and add the fifth and the eighth. At most one block can be written between two questions, and nothing is written before the first, so a stop on question n allows at most (n - 1) * 4096 bytes. Question 3 gives 8,192 bytes, which is exactly today's limit. Question 5 gives 16,384 and question 8 gives 28,672. The last figure must stay below the size of large.bin, which is probably 38,000 bytes, since the size cap cases use that number for it.

The byte check then compares the partial file with the beginning of the expected one. Suppose a stop on question 3 left 4,096 zero bytes in large.bin. Today that passes, because the file exists, is shorter than the expected one and stays within 8,192 bytes. With the comparison it fails unless the entry really begins with those zeros. I compare through std::string::compare inside EXPECT_TRUE, so that a failure does not print thousands of binary characters.

The size cap is the parameter that follows the stop pointer, so a caller who sets a cap has to pass something for the signal as well. A new test uses deflated.zip with both. With a quiet signal, a cap of 4,096 must give kUnzipEntryFailed and leave no more than 4,096 bytes. ExtractArchive must refuse a cap of 69,999 and accept 70,000, which is probably the exact size of deflated.bin. A stop on the third question under the cap of 70,000 must give kUnzipStopped. I leave out any input where the cap and the stop would fall due at the same moment, because the header does not say which one wins.

One structural consequence is that StopWhen has to be defined before the first test that uses it, and the archive tests come early in the file. I move the class up unchanged, apart from the new Asked() accessor, which makes the existing comment about counting useful. The tests that already use it construct it in the same way and need no change.

No product code is involved, and no existing expectation gets weaker: the checks on large.bin for existence, for being shorter than the whole file and for the two-block limit all remain for the third question. What still has to be checked by running the suite is that the implementation asks as often as its header says, since the lower bound relies on that sentence. If it fails there, either the header or the copy loop is wrong, and that is exactly what the test is for.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using unzip_test::Fixture;
+
+// A stop signal that asks to stop once a test-given condition holds, and
+// counts how often it was asked.
+class StopWhen : public ExtractionStop {
+ public:
+  explicit StopWhen(std::function<bool(int asked)> condition) : condition_(std::move(condition)) {}
+  bool StopRequested() const override { return condition_(++asked_); }
+  int Asked() const { return asked_; }
+
+ private:
+  std::function<bool(int)> condition_;
+  mutable int asked_ = 0;
+};
 
 struct ExtractCase {
   const char* fixture;
@@ -26,16 +39,16 @@
 
 class ExtractTest : public testing::TestWithParam<ExtractCase> {};
 
-// Tests UnzipToFolder's result per archive, that each complete file holds the
-// entry's bytes, and that nothing else appears inside or beside the folder.
-TEST_P(ExtractTest, ExtractsIntoFolderOnly) {
-  const ExtractCase& c = GetParam();
+// Extracts the case's archive below scratch/<prefix><name> and checks the result, that
+// each complete file holds the entry's bytes, and that nothing else appears inside or
+// beside the folder. stop may be null.
+void CheckExtraction(const ExtractCase& c, const std::string& prefix, const ExtractionStop* stop) {
   const std::string name = std::string(c.fixture).substr(0, std::string(c.fixture).find('.'));
-  const fs::path scratch = unzip_test::FreshScratch("extract_" + name);
+  const fs::path scratch = unzip_test::FreshScratch(prefix + name);
   const fs::path out = scratch / "deep" / "out";
   fs::create_directories(out);
 
-  EXPECT_EQ(UnzipToFolder(Fixture(c.fixture), unzip_test::ProductPath(out)), c.result);
+  EXPECT_EQ(UnzipToFolder(Fixture(c.fixture), unzip_test::ProductPath(out), stop), c.result);
 
   const auto expected = unzip_test::Files(unzip_test::ExpectedFolder(c.fixture));
   std::set<std::string> paths = c.also;
@@ -55,6 +68,22 @@
       EXPECT_EQ(path.rfind("deep/out/", 0), 0u) << path;
     }
   }
+}
+
+// Tests each archive's result and files without a stop signal.
+TEST_P(ExtractTest, ExtractsIntoFolderOnly) { CheckExtraction(GetParam(), "extract_", nullptr); }
+
+// Tests that a signal that never asks to stop changes neither the result nor the files,
+// and that it is asked before each entry and before each block (4,096 bytes) of one.
+TEST_P(ExtractTest, QuietStopChangesNothing) {
+  const ExtractCase& c = GetParam();
+  const StopWhen quiet([](int) { return false; });
+  CheckExtraction(c, "idle_stop_", &quiet);
+  int least = 0;
+  for (const auto& file : unzip_test::Files(unzip_test::ExpectedFolder(c.fixture))) {
+    least += 1 + static_cast<int>((file.second.size() + 4095) / 4096);
+  }
+  EXPECT_GE(quiet.Asked(), least);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +163,17 @@
   EXPECT_FALSE(fs::exists("stored.txt"));
 }
 
+// Tests that a signal already asking to stop hides neither an empty folder nor
+// an archive that can't be opened: there is no entry to stop at yet.
+TEST(UnzipToFolderTest, StopDoesNotHideEarlierFailures) {
+  const StopWhen stop([](int) { return true; });
+  EXPECT_EQ(UnzipToFolder(Fixture("stored.zip"), Library::String(), &stop), kUnzipNoFolder);
+  const fs::path out = unzip_test::FreshScratch("stop_missing");
+  EXPECT_EQ(UnzipToFolder(Fixture("missing.zip"), unzip_test::ProductPath(out), &stop),
+            kUnzipCannotOpenArchive);
+  EXPECT_TRUE(unzip_test::Tree(out).empty());
+}
+
 // Tests that ExtractArchive is UnzipToFolder's success as a bool and that an
 // existing file is overwritten.
 TEST(ExtractArchiveTest, OverwritesExistingFiles) {
@@ -175,18 +215,6 @@
                     NameCase{L"lpt1", false}, NameCase{L"Com9.log", false},
                     NameCase{L"aux /x", false}));
 
-// A stop signal that asks to stop once a test-given condition holds, and
-// counts how often it was asked.
-class StopWhen : public ExtractionStop {
- public:
-  explicit StopWhen(std::function<bool(int asked)> condition) : condition_(std::move(condition)) {}
-  bool StopRequested() const override { return condition_(++asked_); }
-
- private:
-  std::function<bool(int)> condition_;
-  mutable int asked_ = 0;
-};
-
 // Tests that a stop asked before anything is written ends the extraction with
 // 1 and writes nothing.
 TEST(ExtractStopTest, StopBeforeTheFirstEntryWritesNothing) {
@@ -211,17 +239,40 @@
   EXPECT_FALSE(fs::exists(out / "top.bin"));
 }
 
-// Tests that the stop is looked at inside an entry's copy loop: a stop on the
-// third question (two blocks into large.bin) leaves that file partly written.
+// Tests that the stop is looked at inside an entry's copy loop: a stop on a later
+// question leaves large.bin partly written, with at most one block for each question
+// before it, and what is there is the beginning of the entry.
 TEST(ExtractStopTest, StopInsideAnEntryEndsWithinABlock) {
-  const fs::path out = unzip_test::FreshScratch("stop_inside");
+  const auto expected = unzip_test::Files(unzip_test::ExpectedFolder("large.zip"));
+  const std::string& whole = expected.at("large.bin");
+  const int questions[] = {3, 5, 8};
+  for (const int last : questions) {
+    const fs::path out = unzip_test::FreshScratch("stop_inside");
+    const StopWhen stop([last](int asked) { return asked >= last; });
+    EXPECT_EQ(UnzipToFolder(Fixture("large.zip"), unzip_test::ProductPath(out), &stop),
+              kUnzipStopped)
+        << "question " << last;
+    ASSERT_TRUE(fs::exists(out / "large.bin")) << "question " << last;
+    const std::string written = unzip_test::ReadAll(out / "large.bin");
+    EXPECT_LT(written.size(), whole.size()) << "question " << last;
+    EXPECT_LE(written.size(), static_cast<size_t>(last - 1) * 4096u) << "question " << last;
+    EXPECT_TRUE(whole.compare(0, written.size(), written) == 0) << "question " << last;
+  }
+}
+
+// Tests that a stop signal and a size cap hold together: the cap still refuses
+// an entry while the signal is quiet, and a stop still ends a run within the cap.
+TEST(ExtractStopTest, StopAndSizeCapHoldTogether) {
+  const fs::path out = unzip_test::FreshScratch("stop_cap");
+  const Library::String archive = Fixture("deflated.zip");
+  const Library::String folder = unzip_test::ProductPath(out);
+  const StopWhen quiet([](int) { return false; });
+  EXPECT_EQ(UnzipToFolder(archive, folder, &quiet, 4096), kUnzipEntryFailed);
+  EXPECT_LE(unzip_test::ReadAll(out / "deflated.bin").size(), 4096u);
+  EXPECT_FALSE(ExtractArchive(archive, folder, &quiet, 69999));
+  EXPECT_TRUE(ExtractArchive(archive, folder, &quiet, 70000));
   const StopWhen stop([](int asked) { return asked >= 3; });
-  EXPECT_EQ(UnzipToFolder(Fixture("large.zip"), unzip_test::ProductPath(out), &stop),
-            kUnzipStopped);
-  const auto expected = unzip_test::Files(unzip_test::ExpectedFolder("large.zip"));
-  ASSERT_TRUE(fs::exists(out / "large.bin"));
-  EXPECT_LT(fs::file_size(out / "large.bin"), expected.at("large.bin").size());
-  EXPECT_LE(fs::file_size(out / "large.bin"), 2u * 4096u);
+  EXPECT_EQ(UnzipToFolder(archive, folder, &stop, 70000), kUnzipStopped);
 }
 
 }  // namespace
